When the lit program for a look cannot be built on a driver, drawLit skips the items that need it. A fault in the relief or grain shader code therefore makes wooden or stone objects vanish from the picture, although a simpler program could still show them. Such surfaces should be drawn in the nearest simpler look that does build, down to their flat colour, and be left out only when that fails too. The lines on stderr should also say which look was lost, with or without the grade, instead of speaking of the whole world.

For each item, drawLit asks lookOf for a look and then asks litFor for a program of exactly that look. litFor tries the graded program when the frame asks for a grade, then the ungraded one, and returns null when neither can be built. On null, drawLit runs continue, so the item is not drawn. Losing the grade already has a gentle outcome, but losing a look has none.

That is harsher than it needs to be. kLitDefines shows how the looks relate: Plain compiles with no defines, Grained adds GRAINED, and Relief adds RELIEF on top of GRAINED. The richer looks give the driver more code, so they are probably the ones that fail on a weak or strict GL. When Relief fails, Grained may well compile, and Plain is the smallest of the three. An object in a plainer finish is much better than a missing one, especially if the player has to see or tap it.

Take a material with Surface::Wood, surfaceRelief true and the grade on, on a driver that rejects both Relief programs. Today lookOf gives Relief, litFor returns null, and the wooden item is skipped in this frame and in later ones, because BuiltOnce never retries a failed build. With the fallback, the first litFor call still returns null, drawnLook steps to Grained, and the second call returns the graded Grained program if that one builds. The item then draws with look equal to 1 instead of 2, so it keeps its grain and its grade.

Now take the same wood with surfaceRelief false, on a driver that rejects both Grained programs. Today the item is skipped again. With the fallback, drawnLook steps from Grained to Plain, look becomes 0, and the item draws in its flat colour. If Plain cannot be built either, the loop stops because drawnLook is already Plain, wanted is still null, and the item is skipped as before. The loop always ends, since simplerLook goes from Relief to Grained and from anything else to Plain.

I put the step down in drawLit rather than inside litFor. drawLit keeps begun and surfaceOf by look, so it has to know which look the item is really drawn with. If litFor quietly returned a Grained program for a Relief request, those arrays would be indexed by the wrong look. One program could then be given the frame twice when real Plain items and fallen-back ones share that program. Taking look from drawnLook after the loop keeps each index tied to the program in use.

The other tempting place is lookOf, but it should keep answering what the material asks for. The renderer calls it while comparing two items, probably to keep each look's items together, and it is static, so it knows nothing of which programs were built. An item that falls back may therefore sit away from items that use the same program natively. That costs at most some extra program switches, because drawLit changes program whenever the wanted one differs from the current one.

The surface uniforms need the same care. Their condition has to test the look that is drawn, not the one the material asked for: an item that has fallen back to Plain has no use for repeats, blotches or glints. Comparing drawnLook with LitLook::Plain says this directly. An item that drops from Relief to Grained still sends its row of kSurfaceLooks, just as a native Grained item does.

The order of preference inside litFor stays as it is: a richer look without the grade still wins over a simpler look with it. The messages have to change, though. "the world is drawn without its grade" would be wrong when both Relief programs fail and the graded Grained one then draws the surface. "these surfaces cannot be drawn" would be wrong for any look that has a simpler one below it. A small table in the order of LitLook gives each look one line for losing its graded program and one for losing both. The existing wording for losing both stays for Plain, where it is still true.

Asking litFor again for each item costs little, because BuiltOnce remembers a failure and answers from its state without compiling. It also reports each failure a single time. A simpler program is built only when an item really falls back to it, so a driver that builds everything is given no extra programs. The comment at litFor's declaration says that surfaces are left out on null; that now holds only for Plain, and it should be reworded when that header is next touched.

A test should make the Relief builds fail and check that a wooden item is still drawn, with the Grained program in use and its grain uniforms set. A second case should fail Grained too and expect a draw with Plain and no surface uniforms. A third should fail all the looks and expect no draw for that item. Mixing fallen-back items with native Plain ones is also worth covering, since that is where a wrong index would show.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's meshes, lit for the picture and depth-only for the shadow map. init uploads
  * the meshes and the grain picture, while programs are built when a draw first asks for them. For
- * each item drawLit picks a look from the material, a program for that look and a mesh fine enough
- * for its size on the screen, and sends only the uniforms that program still lacks. drawDepth
- * shares the choice of mesh but needs only one matrix per item.
+ * each item drawLit picks a look from the material, a program for that look, or for the nearest
+ * simpler one that can be built, and a mesh fine enough for its size on the screen. It sends only
+ * the uniforms that program still lacks. drawDepth shares the choice of mesh but needs only one
+ * matrix per item.
  */
 #include "engine/render/mesh_pass.h"
 
@@ -73,6 +74,27 @@
                                        "#define GRAINED\n#define RELIEF\n"};
 static_assert(std::size(kLitDefines) == kLitLooks);
 
+// What stderr says when a look's program cannot be built: the graded one alone, or the ungraded
+// one as well. Neither claims that the surfaces are gone unless no simpler look is left.
+struct LookLoss {
+  const char* graded;
+  const char* whole;
+};
+// In the order of LitLook.
+constexpr LookLoss kLookLosses[] = {
+    {"flat-coloured surfaces cannot be drawn with the grade", "these surfaces cannot be drawn"},
+    {"the surfaces' grain cannot be drawn with the grade", "the surfaces' grain cannot be drawn"},
+    {"the surfaces' relief cannot be drawn with the grade",
+     "the surfaces' relief cannot be drawn"},
+};
+static_assert(std::size(kLookLosses) == kLitLooks);
+
+// The look to try when this one's program cannot be built. Each step drops one of the defines
+// above, so the driver is given less to fail on; Plain has nothing below it.
+constexpr LitLook simplerLook(LitLook look) {
+  return look == LitLook::Relief ? LitLook::Grained : LitLook::Plain;
+}
+
 // Inverse transpose of the model's 3 × 3 part, so normals stay normal under uneven scales. That
 // is the cofactor matrix over the determinant; the cyclic indices give the cofactors' signs.
 std::array<float, 9> normalMatrix(const Mat4& m) {
@@ -163,6 +185,8 @@
   });
 }
 
+// The look the material asks for. drawLit settles for a simpler one when this look's program
+// cannot be built.
 LitLook MeshPass::lookOf(const Material& m, bool surfaceRelief) {
   // Unlit colours never take the grain.
   if (m.surface == Surface::Plain || m.unlit) return LitLook::Plain;
@@ -212,16 +236,17 @@
 }
 
 // Prefers the graded program when the frame asks for a grade, and falls back to the plain one if
-// that cannot be built. Null when neither is available; drawLit then skips the item.
+// that cannot be built. Null when neither is available; drawLit then tries the next simpler look,
+// and skips the item when Plain fails too.
 MeshPass::LitProgram* MeshPass::litFor(const PictureGrade& grade, LitLook look) {
   const auto k = static_cast<std::size_t>(look);
+  const LookLoss& loss = kLookLosses[k];
   LitProgram& graded = graded_[k];
   const auto buildGraded = [&](std::string& why) { return buildLit(graded, look, true, why); };
-  if (grade.on && graded.built.ready("the world is drawn without its grade", buildGraded))
-    return &graded;
+  if (grade.on && graded.built.ready(loss.graded, buildGraded)) return &graded;
   LitProgram& plain = plain_[k];
   const auto buildPlain = [&](std::string& why) { return buildLit(plain, look, false, why); };
-  return plain.built.ready("these surfaces cannot be drawn", buildPlain) ? &plain : nullptr;
+  return plain.built.ready(loss.whole, buildPlain) ? &plain : nullptr;
 }
 
 void MeshPass::drawLit(const std::vector<DrawItem>& items, const LitFrame& f) {
@@ -238,10 +263,17 @@
   const LitProgram* lit = nullptr;
   for (const DrawItem& item : items) {
     const Material& m = item.renderer->material;
-    const LitLook itemLook = lookOf(m, f.surfaceRelief);
-    const auto look = static_cast<std::size_t>(itemLook);
-    LitProgram* const wanted = litFor(f.grade, itemLook);
+    // A surface whose own look cannot be built is drawn plainer rather than left out.
+    LitLook drawnLook = lookOf(m, f.surfaceRelief);
+    const LitProgram* wanted = litFor(f.grade, drawnLook);
+    while (!wanted && drawnLook != LitLook::Plain) {
+      drawnLook = simplerLook(drawnLook);
+      wanted = litFor(f.grade, drawnLook);
+    }
     if (!wanted) continue;
+    // The look of the program in use, not the one asked for: begun and surfaceOf tell what that
+    // program has been sent, whichever items it draws.
+    const auto look = static_cast<std::size_t>(drawnLook);
     // Programs change only when the next item needs another one, so items grouped by look cost
     // fewer switches.
     if (lit != wanted) {
@@ -252,9 +284,9 @@
         beginLit(*lit, f);
     }
     // Surface uniforms are sent on a program's first use in this call and whenever its surface
-    // changes: items with surfaces A, A, B in one look send them twice.
-    if (look != static_cast<std::size_t>(LitLook::Plain) &&
-        (!begun[look] || m.surface != surfaceOf[look])) {
+    // changes: items with surfaces A, A, B in one look send them twice. An item drawn Plain, by
+    // choice or as a fallback, sends none.
+    if (drawnLook != LitLook::Plain && (!begun[look] || m.surface != surfaceOf[look])) {
       surfaceOf[look] = m.surface;
       const SurfaceLook& s = kSurfaceLooks[static_cast<std::size_t>(m.surface)];
       glUniform1f(lit->grainRepeats, s.repeats);
